When the engine does not start during restartCore, the restart still initialises it and applies the profile, although the failure has already been shown. Overlapping restarts also disturb each other. The earlier one carries on after the later one has shut its engine down, and its late connect result can overwrite the status or raise a notice about an engine nobody wants any more.

A restart should end once its engine has failed to start or a newer restart has begun. A connect or initialise overtaken by a restart should likewise leave the status, the notices and the engine to that restart.

restartCore sets the status to disconnected, waits for the shutdown, and then runs _connectCore, _initCore and SetupControllerExt::applyProfile. Between these steps it asks only one question, which is whether the controller's lifetime has ended. The chain makes sense only if each step finds the engine that the step before it has left, and the lifetime token says nothing about that.

The first way this breaks is a failed start. _connectCore notices the failure, sets CoreStatus::disconnected, shows the message and returns. Since it returns QCoro::Task<>, restartCore cannot tell this from a success. The controller is still alive, so the restart goes on to initialise an engine that is not running and then applies a profile to it. At best those requests fail, and at worst they probably produce a second complaint about the same cause.

The second way is an overlap. The comment in restartCore says that a restart runs detached, for a repair or for the checks, and _requestAdmin starts one on a TUN change. Nothing in restartCore keeps two of them apart. The later one begins with shutdown(true), which takes away the engine the earlier one is working on, yet the earlier one continues because its lifetime check still passes.

Take a restart whose preload gives an error with the message "engine exited". Today the status becomes disconnected, the notice appears, and _initCore and applyProfile still run. Under the new lines the status and the notice are the same, but the connect gives false. restartCore then writes one log line and returns before _initCore is called.

For the overlap, suppose restart A is waiting in its connect when restart B begins, and B's shutdown makes A's preload end with a text. Today A sets disconnected and shows that text while B is bringing the engine back. If A's preload succeeds instead, A reports connected although B may still be shutting down. With the change, the restart count is 1 when A begins and 2 once B has begun. A compares its 1 with 2 after the wait and returns without touching the status, and B alone decides what the user sees.

I put both conditions of carrying on into one small class, EngineTurn. It holds the lifetime token and the restart count at the moment it is made, and over() is true once the lifetime has ended or the count has moved. restartCore raises the count first and takes its turn second, because the other order would make every restart find itself outdated at its first check. The count is a plain variable of the process. A member of the controller would be the more obvious home, but this needs no change to the class, and a process has a single controller in practice. Another controller that comes later only sees a higher starting number.

For the failed start I considered reading coreStatusProvider after _connectCore returns. That cell is shared, so its value may come from someone else, and the restart would be judging a state that its own connect did not produce. A direct answer is safer. The body therefore moves into connectEngine, which gives true only when it has set the status to connected. _connectCore keeps its name and signature and waits for connectEngine, so the start and attach code that calls it needs no change. An exception from the preload still passes through both, and the wait for the minimum stays as it is.

Another answer to overlapping restarts would be to let a second request wait for the first, or to join the first. I prefer that the newest wins. A restart is requested because of the state at that moment, for example TUN just switched off, and a chain that is half done may already be past the step where this matters. Waiting would also run a whole chain whose engine is about to be thrown away. Stopping the older chain at its next check costs little, because the newer one goes through all the steps itself.

The turn has to be checked inside the connect and inside _initCore too, and not only between the steps of restartCore. An overtaken _initCore that has just heard from isInit would otherwise act on the answer of an engine that is gone. This also covers callers outside a restart: a connect begun by the start code and overtaken by a restart now returns without setting the status. That is a visible difference for such a caller, and it is the right one, since the restart owns the status from then on.

The timer in recheckEmptyGroups has the same weakness on a smaller scale. It is armed when a connect succeeds, and its callback asks only whether the controller exists and whether the groups are empty. If a restart begins before it fires, it asks for groups from an engine that is in the middle of being replaced. With the turn in its capture it does nothing in that case, and the connect of the newer restart arms a timer of its own if it succeeds. over() still comes first in the condition, so the controller reference is not used after the lifetime has ended. The holder is reset as before.

A nested restart needs a thought. applyProfile can reach _requestAdmin through the set-up code, and that may start a restart while the outer one is waiting for applyProfile. The inner restart raises the count, runs its own chain and returns. The outer one then finds its turn over and stops before it reads the mode. This loses nothing, because the inner restart has gone through the same closing part if its engine started, and if it did not start, there is nothing to close.

_requestAdmin keeps its results. After a restart it returns the error with an empty message, which tells its caller to stop, and this remains right when the restart ended early: either a newer restart is applying the profile, or no engine is running to take it. The comment beside that return says that the restart has already applied the profile, which will no longer always hold, so it has to be reworded. In the branch that turns TUN off, realTun is set to false before the restart. That stays true for an early end, since the earliest stop comes after the shutdown.

I do not let the outcome of _initCore stop the restart. It returns nothing to its caller, and a failed start is the case where it is certain that no engine exists. Widening the rule to an uncertain answer could stop restarts that work today.

Tests should pin down the failed start first: with a preload that gives a text, a restart ends disconnected with one notice, and neither isInit nor a profile set-up is requested. A second test should begin a restart while another waits in its preload, let the older preload end with a text, and check that no notice appears and that the status follows the newer one. A third should restart within the time of kEmptyGroupsRecheck and check that the older timer asks for nothing. A plain restart with a healthy engine should still reach the log line with the current mode.

@@ -1,9 +1,10 @@
 /*
  * Connects and initialises the engine, restarts it, and decides when a TUN change needs such a
  * restart. A restart chains shutdown, connect, initialise and profile apply, in that order, since
- * each step works on the engine the one before has left. The connect, initialise and restart
- * coroutines take a lifetime token before their first wait and check it before they touch the
- * controller again.
+ * each step works on the engine the one before has left. It therefore ends early when the engine
+ * does not start, and when a newer restart has begun, which shuts that engine down and goes
+ * through the steps itself. The connect, initialise and restart coroutines take an EngineTurn
+ * before their first wait and check it before they touch the controller or the engine again.
  */
 #include "controller/core_controller_ext.h"
 
@@ -30,6 +31,25 @@
 
 QString boolText(bool v) { return v ? u"true"_s : u"false"_s; }
 
+// The restarts begun in this process. Each one shuts down the engine that earlier work was
+// using, so work that started under a lower count has nothing left to act on.
+quint64 restartsBegun = 0;
+
+// What work on the engine relies on across a wait: the controller still exists, and no restart
+// has begun since the turn was taken.
+class EngineTurn {
+public:
+    explicit EngineTurn(const AppController &c) : _life(c.lifetime()), _restart(restartsBegun) {}
+
+    // True once the work must stop: it then touches neither the controller nor the engine, and
+    // leaves the status and the notices to the newer restart.
+    [[nodiscard]] bool over() const { return _life.ended() || _restart != restartsBegun; }
+
+private:
+    Lifetime::Token _life;
+    quint64 _restart;
+};
+
 // An engine that connected but has not reported groups 2 s later gets a
 // debounced re-read.
 void recheckEmptyGroups(AppController &c) {
@@ -37,20 +57,20 @@
     // this function. Resetting the holder in the callback breaks that cycle; without it the timer
     // would never be freed.
     auto holder = std::make_shared<std::unique_ptr<ClockTimer>>();
-    *holder = Clock::instance().createTimer([life = c.lifetime(), &c, holder] {
-        // The token is tested first because the controller reference may dangle once the lifetime
-        // has ended.
-        if (!life.ended() && c.ref().app.groupsProvider.value()->isEmpty())
+    *holder = Clock::instance().createTimer([turn = EngineTurn(c), &c, holder] {
+        // The turn is tested first because the controller reference may dangle once the lifetime
+        // has ended. After a restart the groups are the business of that restart's own connect.
+        if (!turn.over() && c.ref().app.groupsProvider.value()->isEmpty())
             ProxiesControllerExt::updateGroupsDebounce(c);
         holder->reset();  // a clock timer may go inside its own callback
     });
     (*holder)->start(kEmptyGroupsRecheck, false);
 }
 
-}  // namespace
-
-QCoro::Task<> _connectCore(AppController &c) {
-    const Lifetime::Token life = c.lifetime();
+// The connect itself. True only when this call has connected the engine; false after a failed
+// start, which has been shown by then, and when the turn was over before the start ended.
+QCoro::Task<bool> connectEngine(AppController &c) {
+    const EngineTurn turn(c);
     c.ref().app.coreStatusProvider.set(CoreStatus::connecting);
     QCoro::Task<Result<QString>> preloading = c.core().preload();
     // Started before the preload is awaited, so the two run side by side: a preload of 120 ms
@@ -58,23 +78,33 @@
     QCoro::Task<> minimum = sleepFor(kConnectMinimum);
     const Result<QString> loaded = co_await std::move(preloading);
     co_await std::move(minimum);
-    if (life.ended()) co_return;
+    // A start overtaken by a restart often fails just because of it: that is no news for the user.
+    if (turn.over()) co_return false;
     // A successful result may carry a text too, and any text counts as a failed start.
     const QString message = loaded ? loaded.data.value_or(QString()) : loaded.message;
     if (!message.isEmpty()) {
         c.ref().app.coreStatusProvider.set(CoreStatus::disconnected);
         c.global().showNotifier(message);
-        co_return;
+        co_return false;
     }
     c.ref().app.coreStatusProvider.set(CoreStatus::connected);
     recheckEmptyGroups(c);
+    co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<> _connectCore(AppController &c) {
+    QCoro::Task<bool> connecting = connectEngine(c);
+    co_await std::move(connecting);
 }
 
 QCoro::Task<> _initCore(AppController &c) {
-    const Lifetime::Token life = c.lifetime();
+    const EngineTurn turn(c);
     QCoro::Task<bool> asking = c.core().isInit();
     const bool initialised = co_await std::move(asking);
-    if (life.ended()) co_return;
+    // The answer is about an engine that a newer restart has shut down.
+    if (turn.over()) co_return;
     // An engine that is already initialised is not initialised twice; its groups are only read
     // again.
     if (initialised) {
@@ -89,21 +119,33 @@
 QCoro::Task<> restartCore(AppController &c) {
     // A restart runs detached (a repair, the checks' one restart of a
     // session): the controller may go while it waits, at an exit or a
-    // sign-out; it then stops without touching it.
-    const Lifetime::Token life = c.lifetime();
+    // sign-out; it then stops without touching it. It stops as well when
+    // another restart begins, which goes through all the steps itself.
+    // The count goes up before the turn is taken: the turn is then this
+    // restart's own, and those taken earlier are over.
+    ++restartsBegun;
+    const EngineTurn turn(c);
     c.ref().app.coreStatusProvider.set(CoreStatus::disconnected);
     QCoro::Task<> stopping = c.core().shutdown(true);
     co_await std::move(stopping);
-    if (life.ended()) co_return;
-    QCoro::Task<> connecting = _connectCore(c);
-    co_await std::move(connecting);
-    if (life.ended()) co_return;
+    if (turn.over()) co_return;
+    QCoro::Task<bool> connecting = connectEngine(c);
+    const bool connected = co_await std::move(connecting);
+    if (turn.over()) co_return;
+    if (!connected) {
+        // The connect has set the status and shown the reason. There is no engine to initialise
+        // or to apply the profile to.
+        log(u"restartCore stopped, the engine did not start"_s);
+        co_return;
+    }
     QCoro::Task<> initialising = _initCore(c);
     co_await std::move(initialising);
-    if (life.ended()) co_return;
+    if (turn.over()) co_return;
     QCoro::Task<> applying = SetupControllerExt::applyProfile(c, true);
     co_await std::move(applying);
-    if (life.ended()) co_return;
+    // Also over when applying the profile needed a restart of its own, which has then done the
+    // rest as well.
+    if (turn.over()) co_return;
     // Read after the waits, so a mode changed during the restart is the one that counts.
     const Mode mode = c.ref().config.patchClashConfigProvider.value().mode;
     log(u"restartCore done, current mode="_s + pelko::enumText(mode));
@@ -131,14 +173,16 @@
         } else if (code == AuthorizeCode::success) {
             QCoro::Task<> restarting = restartCore(c);
             co_await std::move(restarting);
-            // The empty error tells the caller to stop here, as the restart has already applied
-            // the profile.
+            // The empty error tells the caller to stop here: the restart has applied the profile,
+            // or has left that to a newer restart. When the engine did not start, there is none
+            // to apply it to, and TUN has not been switched on here.
             co_return Result<bool>::error(QString());
         }
     } else if (!enableTun && realTun.value() && c.isStart()) {
         log(u"_requestAdmin: TUN→off while running, restart core for clean teardown"_s);
         // Set before the restart, so whatever reads the cell during it finds TUN off and this
-        // branch is not entered again.
+        // branch is not entered again. It also holds when the restart ends early, since the
+        // engine that carried TUN has been shut down by then.
         realTun.set(false);
         QCoro::Task<> restarting = restartCore(c);
         co_await std::move(restarting);
